The end-to-end tests for check sequences leave parts of what the technician is told unpinned. The whole-checkout rehearsal looks for only three of the twelve progress hints, and its summary check ignores lines 1, 10, 11 and 12. The other tests read the summary's text but not its title or its button. No test runs a list of a single check. Please cover these cases, and also confirm that the menu's hint is back after a check has been left. A lost hint, a missing summary line or a stale hint would otherwise go unnoticed.

The rehearsal test walks through an ordered list of texts and searches the program's output for each one, starting where the previous text was found. The list holds the hints for checks 1, 3 and 12, then the heading of the summary box, then the summary lines from 2 to 9, then the hint of the menu. The comment above the list promises the summary with every verdict, but lines 1, 10, 11 and 12 are absent, and so are nine of the twelve hints.

The way the search works makes that gap matter. Suppose the hint for check 7 stops appearing. Under the present list, the search goes from the hint of check 3 straight to the hint of check 12, finds both, and the test passes. With a text for every hint, the search for "[hint] check 7 of 12: Bandwidth" returns npos, and ASSERT_NE fails with that text in its message. The same holds for a summary that stops after line 9: today the next text after "9. Calibrator signal: PASS" is the menu's hint, which is still found.

I take the names for the new hints from the summary lines, because check 3 is already called "Sample skew" in both places. For checks 10 and 11 the list gives no name, so I expect only the number and the separator, as in "[hint] check 10 of 12: " and "10. ". Guessing a name there would put an assumption into the test that nothing supports.

The verdicts of the four missing summary lines need similar care. The timing check is reported as "PASS (by eye)", so the wording depends on how a check is judged, and I do not know it for checks 1, 10, 11 and 12. I therefore require the lines themselves, with the name where it is known, and leave their verdicts open. The existing expectation that the output contains no "FAIL" still covers the bad outcome. The comment should then say that the summary has a line for each check, which is what the list really verifies.

The bench tests have a different weakness. After the run with the calibrator and the sample skew check, the test reads only the prompt of the one box. The title and the buttons are never compared, although the rehearsal shows that the box is called "Checkout sequence" and offers OK. A box with the right text under a wrong title would pass today.

Since three tests should now look at that box in the same way, I want one helper, ExpectSummary, which takes the recorded box, the words for how the sequence ended and the verdict lines. It checks the title, the OK button and both texts. I leave the icon out on purpose: the rehearsal shows the information icon for a run without failures, but a run with a failed or left check may well use another one, and I have no ground to decide that here.

A sequence of a single check is the smallest useful list, and the edges of a sequence meet there: the first check is also the last one. The sample skew check suits it, because on this model it only shows a notice, so the whole stream can be written out. For the list {"sampl-skew"} with the script "b1,leave", I expect the opening messages, the title screen, page 1 with its event query, the four messages of the notice, and then the title screen, page 1 and the closing sequence.

The script follows from the left-check test. There, "leave,b1,leave" leaves the calibrator, presses once for the sample skew check at the end of the list, and leaves the menu. With the calibrator gone from the list, "b1,leave" remains. I expect one box with "1. Sample skew: not applicable", and the menu's hint afterwards. I ask only for the word "finished" in its heading, because whether the program writes a singular for one check is not settled by anything I know.

Writing that stream a second time would duplicate the opening commands and the notice. I prefer to name them once, as kOpening and kSkewNotice, next to the helper that builds a menu page. The two-check test then uses the same constants, and its expected stream keeps the same messages in the same order: the prompt for the main menu simply becomes the last entry of the notice instead of a local string. The menu's hint gets a constant too, as three bench tests compare against it.

In the left-check test, the present code records whether any message contains "NOT APPLICABLE" and compares that flag with skip. A flag cannot tell one notice from two. Counting the messages and expecting 1 when the technician skips and 0 when they stop is strictly stronger. For example, a sequence that ran the skipped-to check twice would set the flag to true and pass today, while a count of 2 would fail. The existing comparison for "stopped after check 1 of 2" stays, because it also proves that a skipped check does not report a stop.

The same test never looks at the hint after the sequence. Both ways of leaving end in the menu, where the technician has to know which instrument to use, so a hint that still names a check would mislead. I compare it with the same constant as in the two-check test, for both answers.

An alternative would be to make the second bench run by hand, with scripted button presses in the menu, and compare the two streams. That needs the button of every menu entry and depends on how the waits differ, whereas the written stream already states the expected traffic directly. No production code changes, and the description at the top of the file should mention the list of one check.

@@ -1,6 +1,7 @@
 // Checks in one go (--sequence): the README's rehearsal of a whole checkout,
-// the traffic of a short sequence against the same choices made by hand, the
-// question after a check left with MENU OFF, and a list with an unknown name.
+// the traffic of a short sequence against the same choices made by hand, a
+// list of one check, the question after a check left with MENU OFF, and a list
+// with an unknown name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,20 +28,49 @@
   ASSERT_FALSE(args.empty()) << "no sequence command in README.md";
   const ProgramRun run = RunProgram(args);
   EXPECT_EQ(run.code, 0) << run.err << run.out;
-  // In this order: hints, the summary with every verdict, the hint of the menu.
+  // In this order: a hint for every check, the summary with a line for each,
+  // the hint of the menu.
   std::size_t at = 0;
   for (const char* text :
-       {"[hint] check 1 of 12: Attenuator compensation", "[hint] check 3 of 12: Sample skew",
-        "[hint] check 12 of 12: External triggers",
+       {"[hint] check 1 of 12: Attenuator compensation", "[hint] check 2 of 12: Position effect",
+        "[hint] check 3 of 12: Sample skew", "[hint] check 4 of 12: CCD linearity",
+        "[hint] check 5 of 12: Vertical accuracy", "[hint] check 6 of 12: Common mode rejection",
+        "[hint] check 7 of 12: Bandwidth", "[hint] check 8 of 12: Timing",
+        "[hint] check 9 of 12: Calibrator signal", "[hint] check 10 of 12: ",
+        "[hint] check 11 of 12: ", "[hint] check 12 of 12: External triggers",
         "[box] Checkout sequence (information, OK): Sequence of 12 checks finished:",
+        "1. Attenuator compensation: ",
         "2. Position effect: PASS", "3. Sample skew: not applicable", "4. CCD linearity: PASS",
         "5. Vertical accuracy: PASS", "6. Common mode rejection: PASS", "7. Bandwidth: PASS",
-        "8. Timing: PASS (by eye)", "9. Calibrator signal: PASS",
+        "8. Timing: PASS (by eye)", "9. Calibrator signal: PASS", "10. ", "11. ",
+        "12. External triggers: ",
         "[hint] Use the Bezel Buttons of the 2440 on GPIB address 1"}) {
     at = run.out.find(text, at);
     ASSERT_NE(at, std::string::npos) << text << "\n" << run.out;
   }
   EXPECT_THAT(run.out, Not(HasSubstr("FAIL")));
+}
+
+// What the instrument receives before the first title screen.
+const Stream kOpening = {"ID?", "ID?", "INIT GPI;PATH OFF;USE;BELL", "EVE?"};
+
+// The sample skew check on this model: its notice and the prompt for the menu.
+const Stream kSkewNotice = {"BELL;MESS CLR,9:\"   THIS TEST NOT APPLICABLE TO 2440\"",
+                            "MESS 7:\"        CHECK THE SERVICE MANUAL\"",
+                            "MESS 6:\"        FOR THE CORRECT PROCEDURE\"",
+                            "MESS 1:\"  PRESS ANY BEZEL BUTTON FOR MAIN MENU\""};
+
+// The hint while the menu is the technician's.
+constexpr const char* kMenuHint = "Use the Bezel Buttons of the 2440 on GPIB address 1";
+
+// The box that sums a sequence up: `ending` tells how it ended, `verdicts` are
+// the lines of its checks.
+void ExpectSummary(const RecordedBox& box, const std::string& ending,
+                   const std::string& verdicts) {
+  EXPECT_EQ(box.title, "Checkout sequence");
+  EXPECT_EQ(box.buttons, MsgButtons::kOk);
+  EXPECT_THAT(box.prompt, HasSubstr(ending));
+  EXPECT_THAT(box.prompt, HasSubstr(verdicts));
 }
 
 // A menu page of the 2440 and the event query of the choice made there.
@@ -58,8 +88,7 @@
   for (const auto& [query, replies] : calibrator.replies) bench.scope().SetReplies(query, replies);
   EXPECT_EQ(bench.Run(), kExitClosed) << bench.end_message();
 
-  const std::string to_menu = "MESS 1:\"  PRESS ANY BEZEL BUTTON FOR MAIN MENU\"";
-  Stream expected = {"ID?", "ID?", "INIT GPI;PATH OFF;USE;BELL", "EVE?"};
+  Stream expected = kOpening;
   // Menu page 1, PAGE TWO, PAGE THREE, CALIBRATOR.
   for (const Stream& part :
        {TitleScreen(), PageAndChoice(1), PageAndChoice(2), PageAndChoice(3), calibrator.sent})
@@ -67,17 +96,31 @@
   // Back on page 3, then PAGE FOUR, PAGE ONE, SAMPL SKEW with its notice.
   for (const Stream& part : {TitleScreen(), PageAndChoice(3), PageAndChoice(4), PageAndChoice(1)})
     Append(expected, part);
-  Append(expected, {"BELL;MESS CLR,9:\"   THIS TEST NOT APPLICABLE TO 2440\"",
-                    "MESS 7:\"        CHECK THE SERVICE MANUAL\"",
-                    "MESS 6:\"        FOR THE CORRECT PROCEDURE\"", to_menu});
+  Append(expected, kSkewNotice);
   // The menu is the technician's again: MENU OFF twice there closes.
   for (const Stream& part : {TitleScreen(), PageAndChoice(1), kClosing}) Append(expected, part);
   EXPECT_EQ(bench.received(), expected);
 
   ASSERT_EQ(bench.platform().boxes.size(), 1u);
-  const std::string& summary = bench.platform().boxes[0].prompt;
-  EXPECT_THAT(summary, HasSubstr("1. Calibrator signal: FAIL\n2. Sample skew: not applicable"));
-  EXPECT_EQ(bench.platform().hint, "Use the Bezel Buttons of the 2440 on GPIB address 1");
+  ExpectSummary(bench.platform().boxes[0], "Sequence of 2 checks finished",
+                "1. Calibrator signal: FAIL\n2. Sample skew: not applicable");
+  EXPECT_EQ(bench.platform().hint, kMenuHint);
+}
+
+// The check is on the menu's first page: no page is turned on the way to it.
+TEST(Sequence, AListOfOneCheckIsSummedUpToo) {
+  CheckoutBench bench({.operator_script = "b1,leave"});
+  bench.form().sequence_list = {"sampl-skew"};
+  EXPECT_EQ(bench.Run(), kExitClosed) << bench.end_message();
+
+  Stream expected = kOpening;
+  for (const Stream& part : {TitleScreen(), PageAndChoice(1), kSkewNotice}) Append(expected, part);
+  for (const Stream& part : {TitleScreen(), PageAndChoice(1), kClosing}) Append(expected, part);
+  EXPECT_EQ(bench.received(), expected);
+
+  ASSERT_EQ(bench.platform().boxes.size(), 1u);
+  ExpectSummary(bench.platform().boxes[0], "finished", "1. Sample skew: not applicable");
+  EXPECT_EQ(bench.platform().hint, kMenuHint);
 }
 
 // MENU OFF twice at the calibrator's first prompt, then OK (skip it) or Cancel.
@@ -98,12 +141,14 @@
   EXPECT_THAT(boxes[0].prompt, HasSubstr("check 2 of 2, Sample skew"));
   EXPECT_EQ(boxes[1].prompt.find("stopped after check 1 of 2") != std::string::npos, !skip)
       << boxes[1].prompt;
-  EXPECT_THAT(boxes[1].prompt, HasSubstr("1. Calibrator signal: left (MENU OFF)\n2. Sample skew: " +
-                                         std::string(skip ? "not applicable" : "not run")));
-  bool notice = false;
+  ExpectSummary(boxes[1], skip ? "Sequence of 2 checks finished" : "stopped after check 1 of 2",
+                "1. Calibrator signal: left (MENU OFF)\n2. Sample skew: " +
+                    std::string(skip ? "not applicable" : "not run"));
+  int notices = 0;
   for (const std::string& message : bench.received())
-    notice |= message.find("NOT APPLICABLE") != std::string::npos;
-  EXPECT_EQ(notice, skip);
+    if (message.find("NOT APPLICABLE") != std::string::npos) ++notices;
+  EXPECT_EQ(notices, skip ? 1 : 0);
+  EXPECT_EQ(bench.platform().hint, kMenuHint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, LeftCheck, ::testing::Bool(),
